The wheelie pose check runs for each of the four poses on every judged frame, and every call goes through a switch and then up to four separate wheel tests, whose branches depend on how the truck bounces. Make this check cheaper, with as little data-dependent branching as possible. Its answers must stay the same for every pose and every combination of lifted wheels.

At present `in_pose` selects a pose with a switch and then evaluates a chain of four short-circuit tests on the `WheelsUp` fields. The crush code calls it once per pose inside its per-frame wheelie loop, so a judged frame pays for the selection and the chain four times. The wheel flags change as the truck bounces, so those branches are probably harder to predict than most. The gain per call is small, but the work recurs every frame and is easy to avoid.

All four cases ask the same question: do the four flags equal one fixed pattern? `WheelsUp` is four `bool` fields in a row, so on the usual platforms it occupies exactly four bytes, and I can compare it as one `std::uint32_t`. `std::bit_cast` does this without aliasing trouble and also works in constant expressions, so the four patterns can be computed at compile time. The patterns go through the same cast as the live reading, so byte order does not matter. The engine headers already use defaulted comparison operators, so the C++20 that `std::bit_cast` needs is available.

I considered packing the flags into a four-bit mask with shifts, but that rebuilds the mask on every call although the bytes are already adjacent. Building the mask once per frame in the caller would save more, but it would change the signature that the caller and the tests use. A defaulted equality on `WheelsUp` would belong in the header, and it may well compile to field-by-field branches again.

Two inputs show that the results agree. For `Pose::RightSide` with `front_right` and `rear_right` set, the present chain passes all four tests and returns true; the new code compares the flags 0, 1, 0, 1 in field order with the same stored pattern and also returns true. For `Pose::Front` with all four wheels up, the chain fails at `!u.rear_left` and returns false; the new code compares 1, 1, 1, 1 with 1, 1, 0, 0 and returns false. Because the whole word must match, three lifted wheels or none still match no pose.

A `Pose` value outside the enumeration falls through the switch to false today, so the table lookup needs a bounds check to keep that answer. That check is one well-predicted branch. The table is indexed by the enumerator's value, so its order has to follow `Pose`. Losing the switch also loses a possible compiler warning about an unhandled enumerator, so I tie the table's size to `kPoses` with a static assertion, and a second assertion guards the four-byte layout. A test should run all sixteen wheel combinations against each of the four poses and expect a match only for the pose's own two wheels, which would also catch a table in the wrong order.

@@ -8,7 +8,9 @@
  */
 #include "game/truck/stunt_rules.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "game/common/messages.hpp"
 
@@ -25,18 +27,28 @@
     {Pose::RightSide, 0.5f, msg::LeftSideWheely},
 }};
 
+namespace {
+
+// The four flags read as one word, so that a pose is a single comparison.
+constexpr std::uint32_t wheel_word(WheelsUp u) {
+  static_assert(sizeof(WheelsUp) == sizeof(std::uint32_t));
+  return std::bit_cast<std::uint32_t>(u);
+}
+
+// The wheels up in each pose, indexed by the value of `Pose`.
+constexpr std::array<std::uint32_t, 4> kPoseWheels = {
+    wheel_word({.front_left = true, .front_right = true}),
+    wheel_word({.rear_left = true, .rear_right = true}),
+    wheel_word({.front_left = true, .rear_left = true}),
+    wheel_word({.front_right = true, .rear_right = true}),
+};
+static_assert(kPoseWheels.size() == kPoses.size());
+
+}  // namespace
+
 bool in_pose(Pose p, WheelsUp u) {
-  switch (p) {
-    case Pose::Front:
-      return u.front_left && u.front_right && !u.rear_left && !u.rear_right;
-    case Pose::Back:
-      return u.rear_left && u.rear_right && !u.front_left && !u.front_right;
-    case Pose::LeftSide:
-      return u.front_left && u.rear_left && !u.front_right && !u.rear_right;
-    case Pose::RightSide:
-      return u.front_right && u.rear_right && !u.front_left && !u.rear_left;
-  }
-  return false;
+  const auto i = static_cast<std::size_t>(p);
+  return i < kPoseWheels.size() && wheel_word(u) == kPoseWheels[i];
 }
 
 bool wheelies_judged(bool event, bool is_racing, bool is_arena) { return event && (!is_racing || is_arena); }
